The code that waits for a child process is written more than once. `wait_process` polls against a clock, while `BackgroundTool::wait_for_output` counts tries, so the time it spends reading output is added to its `seconds`. The step from a missed deadline to killing the child is also spelled out separately in `run_process` and `BackgroundTool::wait`. Please give polling and kill-on-timeout one definition each, so that a time limit means the same everywhere. Exit codes and `timed_out` must stay as they are. `wait_for_output` should keep to clock time, and may record an ended tool's exit code even when it finds the text.

I start from what `wait_process` does today. It computes a `steady_clock` deadline, calls `waitpid` with `WNOHANG`, and sleeps 5 ms between calls as long as the result is 0. The deadline is tested only after a check has failed, so `seconds` equal to 0 means exactly one check. That is a sound polling loop, but it is tied to `waitpid` and nothing else can use it.

`BackgroundTool::wait_for_output` therefore has a loop of its own. It allows `seconds * 200` tries and sleeps 5 ms in each, on the assumption that the sleeps add up to `seconds`. Every try also calls `out()`, searches the text and calls `wait_process(pid_, 0)`, and none of that time is counted. The real limit is `seconds` plus whatever the work costs.

With `seconds` equal to 2, for example, the loop makes up to 400 tries. If reading and searching the output took another 5 ms per try, the call would last about 4 seconds. With a clock deadline the same call gives up at the first failed check after 2 seconds, however long each check takes. For small outputs the difference is slight, but the header promises an answer before `seconds` pass, and the clock is the honest way to measure that.

The second repetition is what happens after a timeout. `run_process` calls `wait_process`, keeps the optional, and falls back to `end_process` with `SIGKILL` inside the returned braces. `BackgroundTool::wait` does the same with an assignment inside its condition. `end_process` itself is again a wait, this time of 0 seconds, followed by a signal and a long wait. All three are one operation with a different time limit and signal.

So I want two small helpers in the unnamed namespace. `poll_until` takes a number of seconds and a callable, and reports whether the callable returned true in time. `end_within` waits for a child, signals it if the time runs out, and returns an `Ending` with the exit code and whether the limit passed. Neither has to be declared in a header, because only this code needs them.

I considered giving `end_process` a `seconds` parameter instead of adding `end_within`. That would change a function that the MariaDB helper calls with a pid and a signal, and its `int` result could not tell `run_process` that the deadline had passed. Keeping `end_process` as a thin form of `end_within` leaves those calls alone. It must also keep its guard: a pid of 0 or below still gives -1 and never reaches `kill`, where such values address process groups.

The exit codes come out the same. Take a child that exits with 3 well inside a limit of 120 seconds. Today `code` holds 3, so `run_process` returns 3 with `timed_out` false, and `end_within` yields 3 and false. For a child that hangs past the limit, `code` is empty today, `end_process` kills it, and the result is 128 + 9 = 137 with `timed_out` true. `end_within` gives 137 and true.

There is a narrow case between those two: the child ends by itself just after the last check fails. At present `end_process` checks once more and reaps it without a signal. `end_within` goes straight to `kill`, but an ended child that nobody has reaped is a zombie, so the signal has no effect and `waitpid` still reports the original status. A child that exits with 0 in that gap gives exit code 0 and `timed_out` true both before and after.

For `wait_for_output` the order inside one check matters. The present loop reads the output first and asks for the exit code second, so it needs one more search after the loop for text written in between. If I ask for the exit code first and read the output second, anything the tool wrote before it was reaped is already in the file when I read it. One search per check is then enough, and the extra one after the loop has no purpose.

Consider a tool that writes "ready" and exits between the output check and the exit check of one try. Today that try misses the text, stores the exit code, sleeps 5 ms, and the search after the loop returns true. In the new order, a check that finds the tool ended reads the file afterwards, sees "ready" and returns true at once. If the tool ends after the exit check and after the read, the next check catches both.

This order has one side effect. When the text is there and the tool has already ended, `exit_code_` is now filled in by the same check, whereas today the function returns before asking. A call with `seconds` equal to 0 can also store the code now, while today it only searches the output. A later `wait` returns the same number either way, and an already reaped tool after a successful search is a state that the present loop can produce too. I still guard the call with `!exit_code_`, because a second `waitpid` on a reaped child would return -1 and leave `status` at 0, which would replace the real code with a false 0.

The destructor can then become `wait(0)`. With a stored exit code that does nothing, and otherwise it amounts to `end_within` with 0 seconds and `SIGKILL`, which is what `end_process` does for a valid pid. A constructed object always has a valid pid, because `spawn` throws when `fork` fails. The opening comment needs the same care, since it says that `end_process` kills on timeout and that `wait_process` or `end_process` yields the stored exit code.

In `run_process` I also like that the ending is settled in its own statement before the return. The present version depends on braced initialisation being evaluated left to right, so that the child is reaped before `read_all` runs. That is guaranteed by the language, but it is easy to miss. With `ending` computed first, the order is plain to any reader.

Tests should pin down the results rather than the helpers. Useful cases are a normal exit code with `timed_out` false, a sleeping child with a 1 second limit that gives 137 and `timed_out` true, and `end_process(-1, SIGKILL)` giving -1. For `BackgroundTool`, a test should check that text printed just before the tool exits is found and that `wait` afterwards still returns the tool's own exit code. I would avoid a tight upper bound on elapsed time, because a loaded machine could break it.

@@ -2,10 +2,11 @@
  * Starts child processes with their standard streams on unnamed temporary files or /dev/null,
  * waits for them against a polling deadline and kills them when needed. run_process chains the
  * pieces: temporary_file holds the input and both outputs, spawn forks and execs through env(1),
- * wait_process polls, end_process kills on timeout, and read_all collects what the child wrote.
+ * end_within waits and kills on timeout, and read_all collects what the child wrote. Every wait
+ * goes through poll_until, so a number of seconds is always measured by the same clock.
  * Each child is set to receive SIGKILL when its parent dies. BackgroundTool stores the exit code
- * in exit_code_ once wait_process or end_process yields it, and its destructor kills the child
- * only while that is empty.
+ * in exit_code_ once wait_for_output or wait learns it, and its destructor is a wait of 0
+ * seconds, which kills the child only while that is empty.
  */
 #include "tests/support/subprocess.h"
 
@@ -43,6 +44,36 @@
   // The descriptor is closed before the result is checked, so it is released even when this
   // throws.
   return read ? text : throw std::runtime_error("cannot read a child's output");
+}
+
+// Calls `done` every 5 ms until it returns true or `seconds` have passed; whether it did. The
+// deadline is looked at only after a failed check, so 0 seconds means exactly one check.
+template <typename Done>
+bool poll_until(int seconds, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// How a child ended: its exit code as wait_process gives it, and whether its time ran out first.
+struct Ending {
+  int exit_code;
+  bool timed_out;
+};
+
+// Waits for `pid` and sends it `signal` when it has not ended within `seconds`. The child is
+// reaped in either case.
+Ending end_within(pid_t pid, int seconds, int signal) {
+  if (const std::optional<int> code = wait_process(pid, seconds))
+    return {*code, false};
+  // A child that ended since the last check is a zombie: the signal does not change its code.
+  ::kill(pid, signal);
+  // Waits 2^20 seconds at most for the signalled child.
+  return {*wait_process(pid, 1 << 20), true};
 }
 
 // Copies the built tool into `dir` unless it is there; the environment it runs with there.
@@ -99,27 +130,18 @@
 }
 
 std::optional<int> wait_process(pid_t pid, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  // Polls every 5 ms; with seconds 0 it checks exactly once.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {  // -1: already reaped
-    if (std::chrono::steady_clock::now() >= deadline)
-      return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // waitpid gives 0 while the child runs and -1 when it was already reaped.
+  if (!poll_until(seconds, [&] { return ::waitpid(pid, &status, WNOHANG) != 0; }))
+    return std::nullopt;
   // Example: a child ended by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int end_process(pid_t pid, int signal) {
-  if (pid <= 0)
-    return -1;
-  // An already ended child is reaped without being signalled.
-  if (const std::optional<int> code = wait_process(pid, 0))
-    return *code;
-  ::kill(pid, signal);
-  // Waits 2^20 seconds at most for the signalled child.
-  return *wait_process(pid, 1 << 20);
+  // An already ended child is reaped without being signalled; a pid that names no single child
+  // must not reach kill.
+  return pid <= 0 ? -1 : end_within(pid, 0, signal).exit_code;
 }
 
 RunResult run_process(const std::vector<std::string>& argv, const std::string& cwd,
@@ -128,10 +150,9 @@
   const int in = temporary_file(stdin_text), out = temporary_file(), err = temporary_file();
   const pid_t pid = spawn(argv, cwd, additions, in, out, err);
   ::close(in);
-  const std::optional<int> code = wait_process(pid, timeout_seconds);
-  // timed_out is set only when the deadline passed; the outputs are read after the child is
-  // reaped.
-  return {code ? *code : end_process(pid, SIGKILL), read_all(out), read_all(err), !code};
+  const Ending ending = end_within(pid, timeout_seconds, SIGKILL);
+  // The child is reaped by now, so the outputs hold all it wrote.
+  return {ending.exit_code, read_all(out), read_all(err), ending.timed_out};
 }
 
 RunResult run_tool(const std::string& dir, const std::string& stdin_text,
@@ -151,20 +172,20 @@
 }
 
 BackgroundTool::~BackgroundTool() {
-  if (!exit_code_)
-    end_process(pid_, SIGKILL);
+  wait(0);  // kills the tool unless it has ended
 }
 
 bool BackgroundTool::wait_for_output(const std::string& text, int seconds) {
-  // seconds * 200 tries of 5 ms span `seconds`; the loop also stops once the exit code is known,
-  // and the output gets one final check after it.
-  for (int tries = 0; tries < seconds * 200 && !exit_code_; ++tries) {
-    if (out().find(text) != std::string::npos)
-      return true;
-    exit_code_ = wait_process(pid_, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return out().find(text) != std::string::npos;
+  bool found = false;
+  poll_until(seconds, [&] {
+    // The exit code is asked for before the output is read, so once the tool has ended the
+    // search covers all it wrote. A known code is kept: a reaped child has no status any more.
+    if (!exit_code_)
+      exit_code_ = wait_process(pid_, 0);
+    found = out().find(text) != std::string::npos;
+    return found || exit_code_.has_value();
+  });
+  return found;
 }
 
 void BackgroundTool::send(int signal) const {
@@ -173,8 +194,8 @@
 
 int BackgroundTool::wait(int seconds) {
   // A timed-out wait kills the child, so a code is stored either way.
-  if (!exit_code_ && !(exit_code_ = wait_process(pid_, seconds)))
-    exit_code_ = end_process(pid_, SIGKILL);
+  if (!exit_code_)
+    exit_code_ = end_within(pid_, seconds, SIGKILL).exit_code;
   return *exit_code_;
 }
 
